When the push delivery check or one of the day register's waits in the day flow test runs out of time, the failure says only that the wait returned false. It should report what was found instead: how many push rows there were, which state the register page was in, and what the page said about a hand-over that did not go through. What passes today must still pass.

Three of the four checks here that wrap apptest::waitUntil directly in QVERIFY matter for this: the poll for the push row, the wait for the day register to reach "ready", and the wait for SeftaDayRegister::noPendingText after the hand-over button is clicked. When such a wait times out, Qt Test prints the expression and the fact that it returned false. Each of the first two predicates has just read a value that would explain the failure, but it reduces that value to a bool and the value is lost. These checks run against a real backend, so a time-out can have several quite different causes.

For the push, the predicate compares a count with "1". If no row arrives, the count is "0"; if the reminder is delivered twice, it is "2". Today both cases end in the same message. I keep the count in a local variable, pushes, which the predicate assigns on each poll, and compare it with "1" after the wait. The failure then shows "0" or "2" as the actual value. I don't run the query a second time after the wait, because a fresh read could see a different number from the one the wait judged. With the stored value, the check passes in exactly the cases where the old one passed.

For the register, state() is a plain text: "loading", "noSchool", "error: …" or "ready". I leave the wait and its 15000 ms limit as they are and follow it with a QCOMPARE on page.state(). If loading fails, the present line says only that the wait was false, while the new comparison prints the "error: …" text with its cause. Stopping early on an error state would save time, but it would also change what the wait accepts, so I leave that alone. Nothing runs the event loop between the end of the wait and the comparison, so the state compared is the one the wait ended on.

The hand-over wait needs more than one value, because pendingText() is simply empty when the expected text is absent. The server may have refused the amount, or the page may have failed to load again afterwards. I therefore fail with the page's state, its box texts and the messages it has shown. The page probably reports a refused hand-over on its message bar. SeftaMessageBar::current is no use here, since a message normally lasts 4000 ms and is gone by the end of a 15000 ms wait, so I read history() instead. SeftaMessageBar::of creates the bar when the page has none, so I call it only in the failing branch and a passing run gets no extra widget.

The box texts are joined rather than read with last(), because the list could be empty if the page is in an error state, and the report must not crash. The texts are Arabic, so I pass the report to QFAIL through qUtf8Printable. All three conditions and time limits stay the same, so this needs no new test case; what matters is that each check still fails whenever its wait does.

@@ -145,12 +145,16 @@
                  QStringLiteral("1"));
         // Polled instead of counted once, because the push row need not be there yet when send
         // returns.
-        QVERIFY(apptest::waitUntil([&] {
-            return count("SELECT count(*) FROM public.sefta_documents WHERE collection_path = 'push_deliveries'"
-                         " AND data->>'recipientUid' = $1 AND data->'data'->>'type' = 'seftaPaymentReminder'"
-                         " AND data->'data'->>'studentId' = $2",
-                         w.studentUser.uid, w.student) == QLatin1String("1");
-        }));
+        // The last count is kept, so a time-out tells a missing push ("0") from a repeated one ("2").
+        QString pushes;
+        apptest::waitUntil([&] {
+            pushes = count("SELECT count(*) FROM public.sefta_documents WHERE collection_path = 'push_deliveries'"
+                           " AND data->>'recipientUid' = $1 AND data->'data'->>'type' = 'seftaPaymentReminder'"
+                           " AND data->'data'->>'studentId' = $2",
+                           w.studentUser.uid, w.student);
+            return pushes == QLatin1String("1");
+        });
+        QCOMPARE(pushes, QStringLiteral("1"));
         // A student who owes nothing: no notice, no call.
         const QJsonObject paid = AccessHarness::dataOf(QStringLiteral("students/") + w.paidStudent);
         // send answers false when the student owes nothing, and the count below confirms that no
@@ -192,7 +196,9 @@
         // the hand-over keep the page's own sources and reach the backend.
         s.confirm = [](QWidget *, QString) -> QCoro::Task<bool> { co_return true; };
         SeftaDailyAccountantPage page({{{{"_documentId", w.school}, {"name", "مدرسة النور"}}}, w.school, w.owner, false}, s);
-        QVERIFY(apptest::waitUntil([&] { return page.state() == QLatin1String("ready"); }, 15000));
+        // Compared after the wait, so a page that could not load fails with its "error: …" text.
+        apptest::waitUntil([&] { return page.state() == QLatin1String("ready"); }, 15000);
+        QCOMPARE(page.state(), QStringLiteral("ready"));
         QCOMPARE(page.accountantName(), QStringLiteral("سعاد"));
         // 300,000 + 100,000 - 50,000 = 350,000.
         QCOMPARE(page.boxTexts().last(), QStringLiteral("باقي للتسليم: 350,000"));
@@ -200,7 +206,13 @@
         QTest::mouseClick(page.handOverButton(), Qt::LeftButton);
         // The text for "nothing pending" shows up only after the page has taken in the recorded
         // hand-over, so the row can be counted from here on.
-        QVERIFY(apptest::waitUntil([&] { return page.pendingText() == SeftaDayRegister::noPendingText; }, 15000));
+        if (!apptest::waitUntil([&] { return page.pendingText() == SeftaDayRegister::noPendingText; }, 15000)) {
+            // The history is read, as a message on the bar is gone again before the wait is over.
+            const QString report = QStringLiteral("The day's amount is still open. State: %1; boxes: %2; messages: %3")
+                                       .arg(page.state(), page.boxTexts().join(QStringLiteral(" | ")),
+                                            SeftaMessageBar::of(&page)->history().join(QStringLiteral(" | ")));
+            QFAIL(qUtf8Printable(report));
+        }
         // deliveredAmount is cast to numeric so that 350000 and 350000.0 compare equal; a text
         // comparison would depend on how the number was written.
         QCOMPARE(count("SELECT count(*) FROM public.sefta_documents WHERE collection_path = 'ostrel_accountant_daily_closings'"
